`storedBenchPage` should return a page close to the size it is asked for. It scales one short try by its total size, so the fixed cost of the styles counts as if it grew with the text, and small pages come out too short. A request for a few bytes can even divide zero by zero. The stored page should be at most one percent shorter than requested and always hold at least one paragraph. It should still be a page that `makeBenchPage` can produce, and what `makeBenchPage` returns for a given limit must not change.

`storedBenchPage` works in two steps. It builds a page with a quarter as many characters as the requested bytes, writes that page and takes its size. It then builds a second page from scratch, with the character count multiplied by requested bytes over measured bytes. The comment there states the assumption: size grows in line with text.

That assumption is not quite right, because a written page also contains its style sheet, and the style sheet does not grow with the text. The default styles plus ten more text styles are in the short page and in the long page alike. The scaling treats this fixed cost as a cost per character, so the rate comes out too high and the second page gets too few characters. On a page of many megabytes the error is lost in the total, but on a small page it is a visible share of the result. Some benchmarks request a stored page of only 64 * 1024 bytes, and that is where it matters.

An example with assumed costs shows the size of the effect. Suppose the styles take 8,000 bytes and each character takes 2 bytes, and ignore that text is added in whole paragraphs. For 65,536 bytes the present code tries 16,384 characters, which store as 40,768 bytes. It scales to 26,337 characters, which store as 60,674 bytes, so the page is about seven percent short.

There is also an edge case at the bottom of the range. For a request of 3 bytes, `bytes / 4` is 0, and a limit of 0 gives styles and no items. The writer's header says that an empty document is zero bytes. Whether that covers a document with styles but no items still has to be checked, but if it does, the expression divides zero by zero and converts the result to `qsizetype`, which is undefined.

One remedy is to measure the styles alone and subtract them, but the same remark about empty documents makes that unreliable. Another is to keep the two builds and add a third at a corrected length. That still trusts a single estimate, and it generates the same leading paragraphs once more. I prefer to let one page grow and to check its real size after each step.

Growing is natural here because the generator is sequential. Its state is the document, the seed, the paragraph number and the count of characters written. If that state outlives one run of the loop, a second call with a higher limit continues with the next draw. I therefore put the state into a small class, `PageBuilder`, in the anonymous namespace. Its constructor fills in the styles, and `growTo` holds the paragraph loop.

The content must not shift, since every random choice comes from one sequence. The loop still compares the character count with the limit once per paragraph, and all draws stay in their order. The paragraph number is taken from `m_paragraph` at the top of each pass and incremented there, so the first one is still 0 and the tests for pictures and tables see the same numbers. As the limit is checked only between paragraphs, growing to one limit and then to a higher one gives the same page as going to the higher one directly. `makeBenchPage` becomes a builder that grows once and moves its document out, so its callers get the page they get today.

`storedBenchPage` then starts from `bytes / 16` characters, but at least 1. The start is lower than today's quarter because a page can grow but cannot shrink: if a character costs more than 4 bytes once written, a quarter would already overshoot. The minimum of 1 guarantees a paragraph, so the character count in the divisor is never zero. For the request of 3 bytes this yields one paragraph of six runs, which is longer than requested but well defined.

After each write, the rate is the growth in bytes divided by the growth in characters since the previous measurement. The first round has no previous measurement, so its rate still includes the styles. That tends to leave the page short, which is the safe side. From the second round on, the styles are in both sizes and cancel out. With the same assumed costs, the new code starts at 4,096 characters and 16,192 bytes, grows to 16,578 characters and 41,156 bytes, then finds a rate of exactly 2 and ends at 28,768 characters and 65,536 bytes.

The loop stops once the page is no more than one percent short. I could insist on reaching the full size, but every round writes the whole page again, and for large pages the last few bytes are not worth another pass. The declaration promises only about `bytes`, so this tolerance fits it. For requests under 100 bytes, `bytes / 100` is 0 and the page reaches the full length. Each round asks for at least one more character, which means at least one more paragraph, so the loop always makes progress.

The page can still end up somewhat over the request, because paragraphs are added whole and because tables and pictures make the cost per character uneven. I set no upper limit for that. Taking paragraphs away again would need a way to rewind the sequence, which is more machinery than a benchmark page deserves. There may also be one more write than today during setup, and that is the price of checking the real size.

Two effects deserve a mention. Stored pages will generally be longer than before for the same request, so timings taken on them are not directly comparable with earlier ones. The comment at the top of the file describes the double build and has to describe the growth instead. The parameter of `makeBenchPage` is called `bytes` in the definition although it counts characters, so I give it the name that the header already uses.

A test should check that `storedBenchPage` returns at least 99 percent of the requested size for 64 * 1024 bytes and for about a megabyte, and that two calls return equal bytes. It should also request 0 and 3 bytes and expect a page that is not empty. For `makeBenchPage`, it should check that the items for a low limit are the leading items for a higher one, and that a limit of 0 gives no items.

@@ -2,8 +2,8 @@
  * Generates one large, repeatable document from a fixed-seed number sequence: paragraphs of six
  * styled text runs, with a picture or a table put in at set paragraph numbers. All random choices
  * draw from that one sequence, so adding or dropping a draw changes the content after it. The
- * stored form builds the document twice, first small to learn how many bytes a character costs,
- * then at the scaled length.
+ * stored form starts from a short document and lets it grow, going by the bytes that the latest
+ * characters cost, until it is at most one percent short of the wanted size.
  */
 #include "bench_page.h"
 
@@ -26,13 +26,28 @@
     return bytes;
 }
 
-} // namespace
+// Grows the page by whole paragraphs and can go on where it stopped: two steps give the same page
+// as one step to the higher limit.
+class PageBuilder {
+public:
+    PageBuilder();
+    // The limit is compared with a count of characters, once per paragraph, so the text runs over
+    // it by at most the last paragraph and its table. A limit already reached adds nothing.
+    void growTo(qsizetype characters);
+    qsizetype written() const { return m_written; }
+    const Document& document() const { return m_doc; }
+    Document take() { return std::move(m_doc); }
 
-// The limit is compared with a count of characters, once per paragraph, so the text runs over it
-// by at most the last paragraph and its table. A limit of 0 gives styles and no items.
-Document makeBenchPage(qsizetype bytes) {
-    Document doc;
-    doc.styles = defaultStyleSheet();
+private:
+    Document m_doc;
+    const QByteArray m_picture = pngBytes();
+    qsizetype m_written = 0; // characters of text so far
+    unsigned m_seed = 12345;
+    int m_paragraph = 0; // number of the next paragraph
+};
+
+PageBuilder::PageBuilder() {
+    m_doc.styles = defaultStyleSheet();
     const char* fonts[] = {"Verdana", "Arial", "Times New Roman", "Courier New"};
     for (int i = 0; i < 10; ++i) {
         TextStyle style;
@@ -43,22 +58,23 @@
         style.color = 0xFF000000u | quint32(i * 0x131313);
         style.bold = i % 3 == 0;
         style.italic = i % 4 == 1;
-        doc.styles.textStyles.append(style);
+        m_doc.styles.textStyles.append(style);
     }
-    const int styleCount = int(doc.styles.textStyles.size());
+}
+
+void PageBuilder::growTo(qsizetype characters) {
+    const int styleCount = int(m_doc.styles.textStyles.size());
     static const char* words[] = {"lorem",   "ipsum", "dolor",       "sit",    "amet",   "page",
                                   "reader",  "note",  "publication", "zoom",   "search", "text",
                                   "picture", "table", "anchor",      "layout", "style",  "run"};
-    const QByteArray picture = pngBytes();
-    qsizetype written = 0;
-    unsigned seed = 12345;
     // The low 8 bits are dropped because they repeat after short periods in this kind of
     // generator, and the % operations below would lean on them.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
+    auto next = [this] {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 8;
     };
-    for (int paragraph = 0; written < bytes; ++paragraph) {
+    while (m_written < characters) {
+        const int paragraph = m_paragraph++;
         const int paragraphStyle = int(next() % 4);
         bool first = true;
         for (int run = 0; run < 6; ++run) {
@@ -77,8 +93,8 @@
             if (link) {
                 item.setTag(QStringLiteral("scrivolo://id.%1").arg(paragraph));
             }
-            doc.items.push_back(std::move(item));
-            written += text.size();
+            m_doc.items.push_back(std::move(item));
+            m_written += text.size();
             first = false;
         }
         // Hits paragraphs 100, 350, 600 and so on; the picture continues the line of the
@@ -86,8 +102,8 @@
         if (paragraph % 250 == 100) {
             PictureItem p;
             p.className = QStringLiteral("TPNGObject");
-            p.data = picture;
-            doc.items.push_back(Item(p, ItemFlow::ContinuesLine, paragraphStyle));
+            p.data = m_picture;
+            m_doc.items.push_back(Item(p, ItemFlow::ContinuesLine, paragraphStyle));
         }
         if (paragraph % 150 == 75) {
             TableItem table;
@@ -103,24 +119,44 @@
                                              .arg(c)
                                              .arg(QLatin1String(words[next() % std::size(words)]));
                     cell.content.items.push_back(Item(TextItem{text, c, true}));
-                    written += text.size();
+                    m_written += text.size();
                     row.cells.push_back(std::move(cell));
                 }
                 table.rows.push_back(std::move(row));
             }
-            doc.items.push_back(Item(std::move(table)));
+            m_doc.items.push_back(Item(std::move(table)));
         }
     }
-    return doc;
+}
+
+} // namespace
+
+// A limit of 0 gives styles and no items.
+Document makeBenchPage(qsizetype characters) {
+    PageBuilder page;
+    page.growTo(characters);
+    return page.take();
 }
 
 QByteArray storedBenchPage(qsizetype bytes) {
-    // Sized by a first try at a quarter of the characters.
-    const qsizetype guess = bytes / 4;
-    const qsizetype size = writeRvf(makeBenchPage(guess)).size();
-    // Assumes size grows in line with text: for 1,000,000 bytes the try has 250,000 characters,
-    // and if that stores as 500,000 bytes, this page gets 500,000 characters.
-    return writeRvf(makeBenchPage(qsizetype(double(guess) * double(bytes) / double(size))));
+    PageBuilder page;
+    // Starts low, since the page cannot shrink, but with a paragraph to take a rate from.
+    page.growTo(qMax(qsizetype(1), bytes / 16));
+    QByteArray stored = writeRvf(page.document());
+    qsizetype lastSize = 0;
+    qsizetype lastWritten = 0;
+    // One percent short is close enough, as each round writes the whole page again.
+    while (stored.size() < bytes - bytes / 100) {
+        // Bytes per character of the latest growth. The first rate still includes the styles, so
+        // it tends to be high and to leave the page short; in later ones they cancel out.
+        const double rate = double(stored.size() - lastSize) / double(page.written() - lastWritten);
+        const qsizetype growth = qsizetype(double(bytes - stored.size()) / rate);
+        lastSize = stored.size();
+        lastWritten = page.written();
+        page.growTo(lastWritten + qMax(qsizetype(1), growth));
+        stored = writeRvf(page.document());
+    }
+    return stored;
 }
 
 } // namespace sv::bench
